SocketWatch does redundant work each time the main thread hands it sockets. After a wake the watcher thread is waiting, not polling. Even so, the next Watch call both notifies it and writes to the interrupt pipe, so its first poll ends at once for nothing and has to be repeated. The thread also reads the pipe after a poll that the pipe did not end. This happens for every answer that arrives while transfers are running. Make the handover and the return from a poll cost no needless system calls, with the same wakes and the same TakeReady results as today.

Watch is on the path that every transfer takes. CurlTransferSet passes its sockets to it and asks TakeReady whether to poll the transfers, and after each wake the watcher does nothing until Watch is called again. A download that arrives in many pieces therefore repeats the cycle of ready, wake and handover many times, so the cost of one handover matters more than the cost of setting the watcher up.

Today, any call that gets past the SameSet check stores the sockets, increments `_generation`, clears `_fired`, and then does two things: it notifies `_changed` and it calls Interrupt. The two signals serve different states of the thread. The condition variable releases a thread that sits in `_changed.wait`, while the pipe ends a `::poll` that is already going on. Sending both means that one of them is normally wasted.

The wasted pipe byte is the expensive one. Suppose the current set is descriptor 7 with POLLIN, it has just fired, and Watch hands the same set over again while 7 is quiet. The thread is released, copies the set, appends the read end of the pipe and polls two entries. The byte makes that poll return 1, the drain loop reads one byte and then needs a second read that fails because the pipe is empty, `ready` is false, and the thread goes round to copy and poll again. That is one write, two polls and two reads where a single poll would do.

Which signal is needed can be worked out from state that already exists. The wait condition in Run lets the thread through when `_sockets` is not empty and `_fired` is false. If that held for the old set, the thread is polling or on its way there, and the pipe is the right signal. If it did not hold, the thread is waiting or on its way to the wait, and the condition variable is enough. I put this condition in a small helper, Armed, and use it in both Watch and Run, so that the two sides cannot drift apart. A separate member recording that the thread is polling would say the same thing twice and would need a change to the class.

Watch has to evaluate Armed for the old set before overwriting it, and for the new set afterwards, both under `_mutex`. If the old set was armed, it only writes to the pipe. If only the new set is armed, it only notifies. If neither is armed, as when an empty set follows one that has fired, the thread has nothing to do and gets no signal. In the example above, the handover becomes one notification and one poll, with no write and no read.

The delicate case is a quick sequence of sets. Say the thread polls descriptor 7, Watch is called with an empty set, and then with descriptor 9 before the thread has reacted. The first call writes a byte because 7 was armed. The second sees an empty old set and only notifies, which the thread may miss because it is not waiting yet. That is harmless: the byte from the first call is still in the pipe and ends the old poll, and the thread then checks the wait condition under the mutex and finds 9 there.

The reverse order is safe too. If the old set is armed but the thread has not yet come out of the wait, the notification from the earlier call has already released it, or it will find the condition true before it blocks. A byte left in the pipe at that point costs one extra poll, as it does now, and loses nothing. `_generation` is still incremented for every set that is stored, so any comparison against it keeps its meaning.

The return from `::poll` can be cheaper as well. The present code always reads the pipe, even when only a socket was ready, and it keeps reading until a read fails. The pipe is the last entry of `polled`, so its `revents` says whether there is anything to take. When there is, a read that returns fewer than the 64 bytes asked for has already emptied the pipe. A byte written just after that read stays there for the next poll, so no interrupt is lost.

The same flag replaces the scan over the sockets. `::poll` returns the number of entries with nonzero `revents`, so a socket is ready exactly when that number exceeds the one entry that the pipe may account for. With sockets 7 and 9 watched and only 7 ready, the count is 1, the pipe flag is false and `ready` is true. With only the pipe readable, the count is 1, the flag is true and `ready` is false. With both, the count is 2 and `ready` is true. A failed poll gives -1, which leaves both values false, so the following check on `count` still tells failure apart from a plain interrupt.

Tests should pin down behaviour rather than count system calls. The useful cases are handing over a readable socket again after each wake and getting a wake every time, replacing a quiet set with a readable one while the thread polls, and going through an empty set to a readable one without a pause. Each should end with TakeReady returning true, and an empty set on its own should never produce a wake. Nothing changes for callers.

@@ -1,4 +1,6 @@
 // SocketWatch: poll(2) on a thread of its own, with a pipe to end a poll when the main thread hands over a new set.
+// A new set is announced through the pipe to a thread that polls and through the condition variable to one that
+// waits, never through both: a byte the thread has no poll to end with would only cut its next poll short.
 #include "engine/web/SocketWatch.h"
 
 #include <fcntl.h>
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace {
+// Whether the thread has something to poll. While this holds it is in a poll or on its way to one; while it does
+// not, it waits for a new set or is on its way to that wait (a byte in the pipe then ends any poll still going).
+bool Armed(const std::vector<pollfd>& sockets, bool fired) { return !fired && !sockets.empty(); }
+
+// Empties the interrupt pipe. A read that comes back short has taken all there was, so no further read is needed
+// to find the pipe empty; a byte written after it stays for the next poll.
+void Drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+}
+
 bool SameSet(const std::vector<pollfd>& a, const std::vector<pollfd>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
@@ -45,16 +59,25 @@
 
 void SocketWatch::Watch(std::vector<pollfd> sockets) {
     if (!Running()) return;
+    bool wasArmed = false;
+    bool armed = false;
     {
         std::lock_guard lock(_mutex);
         // The thread is already polling this very set: nothing to tell it.
         if (!_fired && SameSet(sockets, _sockets)) return;
+        wasArmed = Armed(_sockets, _fired);
         _sockets = std::move(sockets);
         ++_generation;
         _fired = false;
+        armed = Armed(_sockets, _fired);
     }
-    _changed.notify_one();
-    Interrupt();
+    if (wasArmed) {
+        // The thread polls the old set, or is about to: end that poll, and it comes back for the new one.
+        Interrupt();
+    } else if (armed) {
+        // The thread waits for a set: a byte in the pipe would only make its first poll return for nothing.
+        _changed.notify_one();
+    }
 }
 
 bool SocketWatch::TakeReady() { return _ready.exchange(false); }
@@ -72,7 +95,7 @@
         uint64_t generation = 0;
         {
             std::unique_lock lock(_mutex);
-            _changed.wait(lock, [this] { return _stop || (!_sockets.empty() && !_fired); });
+            _changed.wait(lock, [this] { return _stop || Armed(_sockets, _fired); });
             if (_stop) return;
             polled = _sockets;
             generation = _generation;
@@ -80,11 +103,11 @@
         polled.push_back(pollfd{_interrupt[0], POLLIN, 0});
         const int count = ::poll(polled.data(), polled.size(), -1);
         if (count < 0 && errno == EINTR) continue;
-        char drain[64];
-        while (::read(_interrupt[0], drain, sizeof drain) > 0) {
-        }
-        const bool ready = count > 0 && std::any_of(polled.begin(), polled.end() - 1,
-                                                    [](const pollfd& p) { return p.revents != 0; });
+        // The pipe is the last entry, and is read only when it has something to take.
+        const bool interrupted = count > 0 && polled.back().revents != 0;
+        if (interrupted) Drain(_interrupt[0]);
+        // `count` includes the pipe: whatever it holds beyond that is a socket.
+        const bool ready = count > (interrupted ? 1 : 0);
         if (count >= 0 && !ready) continue;
         {
             std::lock_guard lock(_mutex);
